OpenMainWindow registers the window class, works out the outer window size, creates the window and shows it in one body. MainWindowProc mixes two separate questions in one switch: whether a message asks the loop to end, and whether it still goes on to DefWindowProcA. Escape and closing answer them differently, which is easy to miss when a message is added. Please restructure both functions so that each opening step and each of the two message decisions can be read and changed separately. The same Win32 calls, arguments, order and return values must remain.

OpenMainWindow takes a title and a client size and does everything needed to get a visible window. It fills main_window_class if its lpszClassName is still NULL, sets hInstance, registers the class, grows a rectangle by the frame, creates the window, and then calls ShowWindow, UpdateWindow and ShowCursor. The comments already mark where one step ends and the next begins. The steps share almost nothing: registration needs only the title, and the rectangle matters only to CreateWindowExA.

MainWindowProc is the harder part to read. A message has two independent outcomes: PostQuitMessage(0) is called or not, and the message goes to DefWindowProcA or stops with 0. The switch encodes the second only through its choice of return or break. WM_CLOSE posts the quit and returns 0, while WM_KEYDOWN with VK_ESCAPE posts the quit and breaks, so it still reaches DefWindowProcA. WM_IME_SETCONTEXT posts nothing and returns 0. Someone who adds a message has to notice that difference, because swapping a break for a return changes what Windows sees.

I therefore give each question its own predicate. AsksToQuit is true for WM_DESTROY, for WM_CLOSE and for WM_KEYDOWN when wparam is VK_ESCAPE. IsWithheld is true for WM_DESTROY, WM_CLOSE and WM_IME_SETCONTEXT, and for the two system commands that would interrupt the run. MainWindowProc then posts the quit if the first predicate holds, returns 0 if the second holds, and otherwise calls DefWindowProcA. WM_DESTROY and WM_CLOSE appear in both predicates, and that repetition is deliberate: they really do have both outcomes.

For the opening, RegisterMainWindowClass takes the fill-once block, the hInstance assignment and RegisterClassExA, and CreateMainWindow takes the rectangle and CreateWindowExA. OpenMainWindow keeps its signature, calls these two in turn and then shows the window as before. Both helpers are static, because the header declares only the existing functions and nothing outside needs the steps on their own. The comment above main_window_class says that OpenMainWindow fills the remaining fields, so it has to name RegisterMainWindowClass instead.

I considered a table of messages with a flag for each outcome. It would put both answers on one row, but two of the rules depend on wparam: Escape compares it directly, and the system commands compare it after masking. The table would need a callback or extra columns for just those two rows. Two small switches express the same rules in the language the file already uses. Moving only the quit test out would be a smaller step, but the forwarding decision would then still hide behind the mixture of break and return.

The WM_SYSCOMMAND case repeats wparam & 0xFFF0 for each comparison. Windows uses the low four bits of that value internally, so the mask is necessary, but the bare number does not explain itself. I name it SYSTEM_COMMAND_MASK and apply it once. With a wparam of 0xF172, the present line masks it to 0xF170, which equals SC_MONITORPOWER, and returns 0. The new predicate computes the same 0xF170 and returns true, so the procedure returns 0 without posting a quit. With SC_CLOSE, 0xF060, neither comparison matches under either form, and DefWindowProcA receives the message with its unmasked wparam.

Escape is the other example worth following. For WM_KEYDOWN with wparam 0x1B, the present switch calls PostQuitMessage(0), breaks, and returns whatever DefWindowProcA returns. Under the new lines AsksToQuit is true and IsWithheld is false, so the quit is posted first and DefWindowProcA follows with the same four arguments. For WM_CLOSE both predicates are true, so one quit is posted and the result is 0, exactly as today. A key such as VK_F5 makes both predicates false and is only forwarded.

One oddity in the opening code stays on purpose. The class record is filled only once, while CreateWindowExA receives the current title as both class name and window name. If a second call passes "OTHER" after "ZUNA", the record still holds "ZUNA" and the window is requested with class "OTHER". The program's own callers pass "ZUNA", and changing what a second title means is a separate decision from this restructuring. CreateMainWindow therefore keeps title in both argument positions.

A test should pin the pair of outcomes for each message, not just the return value: whether a quit was posted, and whether DefWindowProcA was called and with which arguments. Escape against WM_CLOSE is the most telling pair, followed by SC_MONITORPOWER with and without low bits set. For the opening, the order of the Win32 calls and the size handed to CreateWindowExA are the things to hold. The existing window test calls MainWindowProc directly and also opens the window with two titles, so it probably covers much of this already and should need no change, since the public functions keep their signatures.

@@ -1,6 +1,6 @@
 #include "app/main_window.h"
 
-// The first five fields hold from program start; OpenMainWindow fills the rest
+// The first five fields hold from program start; RegisterMainWindowClass fills the rest
 WNDCLASSEXA main_window_class = {
     .cbSize = sizeof(WNDCLASSEXA),
     .style = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC,
@@ -19,7 +19,8 @@
 static const DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
 static const DWORD MAIN_WINDOW_EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
-HWND OpenMainWindow(const char* title, int width, int height)
+// Registers the class on every call, with the fields of the first one
+static void RegisterMainWindowClass(const char* title)
 {
     // Fill the class once; the record keeps pointing at the caller's title
     if (main_window_class.lpszClassName == NULL) {
@@ -32,40 +33,72 @@
     }
     main_window_class.hInstance = GetModuleHandleA(NULL);
     RegisterClassExA(&main_window_class);
+}
 
+// Creates the window, still hidden, at the top left of the screen
+static HWND CreateMainWindow(const char* title, int width, int height)
+{
     // Grow the client rectangle by the frame so the client area is width x height
     RECT rect;
     SetRect(&rect, 0, 0, width, height);
     AdjustWindowRectEx(&rect, MAIN_WINDOW_STYLE, FALSE, MAIN_WINDOW_EX_STYLE);
 
-    HWND hwnd = CreateWindowExA(MAIN_WINDOW_EX_STYLE, title, title, MAIN_WINDOW_STYLE, 0, 0, rect.right - rect.left,
-                                rect.bottom - rect.top, NULL, NULL, main_window_class.hInstance, NULL);
+    return CreateWindowExA(MAIN_WINDOW_EX_STYLE, title, title, MAIN_WINDOW_STYLE, 0, 0, rect.right - rect.left,
+                           rect.bottom - rect.top, NULL, NULL, main_window_class.hInstance, NULL);
+}
+
+HWND OpenMainWindow(const char* title, int width, int height)
+{
+    RegisterMainWindowClass(title);
+    HWND hwnd = CreateMainWindow(title, width, height);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     ShowCursor(TRUE);
     return hwnd;
 }
 
-LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+// The bits of a WM_SYSCOMMAND wparam that name the command; Windows uses the low four itself
+static const WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// Whether the message asks the loop to end
+static bool AsksToQuit(UINT msg, WPARAM wparam)
+{
+    switch (msg) {
+    case WM_DESTROY:
+    case WM_CLOSE:
+        return true;
+    case WM_KEYDOWN:
+        return wparam == VK_ESCAPE;
+    }
+    return false;
+}
+
+// Whether the message stops here instead of going on to DefWindowProcA
+static bool IsWithheld(UINT msg, WPARAM wparam)
 {
     switch (msg) {
     case WM_DESTROY:
     case WM_CLOSE:
         // Closing only asks the loop to end; the window lives until the process does
+        return true;
+    case WM_SYSCOMMAND: {
+        // Keep the screen saver and monitor power-down from interrupting the run
+        const WPARAM command = wparam & SYSTEM_COMMAND_MASK;
+        return command == SC_MONITORPOWER || command == SC_SCREENSAVE;
+    }
+    case WM_IME_SETCONTEXT:
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    // Two separate questions: Escape asks to quit and is still passed on
+    if (AsksToQuit(msg, wparam))
         PostQuitMessage(0);
+    if (IsWithheld(msg, wparam))
         return 0;
-    case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE)
-            PostQuitMessage(0);
-        break;
-    case WM_SYSCOMMAND:
-        // Keep the screen saver and monitor power-down from interrupting the run
-        if ((wparam & 0xFFF0) == SC_MONITORPOWER || (wparam & 0xFFF0) == SC_SCREENSAVE)
-            return 0;
-        break;
-    case WM_IME_SETCONTEXT:
-        return 0;
-    }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
